The management simulator answers a call with the wrong method exactly like a call to a wrong address: both get 404 "no such resource". A test therefore cannot tell which mistake the code under test made. Requests also slip past it: an OPTIONS request, or a path holding an encoded line break, is not recorded, so a cluster whose reference contains a line break cannot be patched. A known address called with a method it does not take should get 405 and name the methods it accepts, and the requests described here should be recorded. Wrong addresses should still get 404.

The routing in `listenOn()` registers each known address under one method only: the cluster list under `Get`, a single cluster under `Patch` and the upgrade under `Post`. After that, five ".*" routes take whatever is left and answer it with 404 and "no such resource". The method and the address are thus decided together, and a mismatch in either of them ends in the same reply.

That is a weakness in a simulator whose purpose is to show what a client did. If a command sends POST to `kClustersPath`, the address is right and the method is wrong, yet the reply says that the resource does not exist. The recorded request does hold the method, but the client under test sees only the status and the body, so its own error message points at the wrong cause.

The second weakness lies in the pattern itself. In the ECMAScript grammar of `std::regex`, "." does not match a line break. The route for a single cluster ends in "/.*", and it is matched against the decoded path. A target ending in "/a%0Ab" decodes to a path with a newline in it, so neither that route nor the ".*" fallback matches. The request never reaches `handle`, which means that it is missing from `requests_`, and the library answers it by itself, probably with a bare 404.

The third one is smaller but has the same effect. The fallback is registered for GET, POST, PATCH, PUT and DELETE, and not for OPTIONS, so an OPTIONS request is not recorded either. The comment above the fallback says that a call to a wrong address still shows up in `requests()`, and for these requests that is not true.

The first and the third have one cause: the handlers are spread over methods, when the address is what should be decided first. I therefore turn the registration round. A small local lambda, `route`, registers one handler for an address under all six methods, and the handler of that address decides what to do with the method. The library still matches the addresses, in the order of registration, so the known ones must come before the catch-all as they do now.

I consider two other ways. One is to add refusing routes next to the existing ones, for example `Post`, `Put`, `Patch` and `Delete` on the cluster list. That makes about a dozen extra registrations, and the next address would need its own set, where one is easily forgotten. The other is to leave the library's routing aside and compare paths by hand in a single handler. That works too, but it replaces matching that is sound once the pattern is right.

`handle` keeps its role of recording first and answering afterwards, and the lock still covers the recording alone. What changes is the type of `answer`. A 405 reply should carry an `Allow` header, and `MgmtReply` has only a status and a body. Extending that struct would mean changing the header for something that one reply needs. So `answer` becomes a `httplib::Server::Handler` that writes the response itself, and `std::function` is no longer spelled out here, which makes the `<functional>` include unnecessary.

HEAD needs care. The library passes HEAD requests to the handlers registered with `Get`, so a HEAD on the cluster list is answered through `listClusters()` today. A check for "GET" alone would turn that into a 405. The list handler therefore accepts both methods, and its `Allow` value is "GET, HEAD". On the upgrade address a HEAD now gets 405 like any other method except POST.

The single cluster is the least obvious address, because its route also matches targets with a further raw slash. `patchCluster()` answers those with 404, since a reference is one segment. A GET on "/a/b" below the clusters' path should likewise stay a 404, because nothing exists there for any method. I move the extraction of the segment and the slash check into one helper, `encodedReference()`, which both the handler and `patchCluster()` use, so the two cannot disagree.

The order inside `patchCluster()` must not change. It looks for an override of `Route::Patch` before it examines the target, so an overridden PATCH to a nested path gets the override today. For this reason the handler passes every PATCH straight on and looks at the segment only for other methods. Overrides do not apply to a refused method, which matches the present behaviour: a POST on the cluster list reaches the fallback and not `listClusters()`.

Take a POST to `kClustersPath` as an example. Under the present lines it skips the `Get` route, falls to ".*" and gets status 404 with `{"error":"no such resource"}`. Under the new lines the handler of the list takes it, records it and answers with status 405, the body `{"error":"method not allowed"}` and the header `Allow: GET, HEAD`. A POST to an address that the service does not have keeps its 404 and its body.

As a second example, let a cluster have the reference "a", newline, "b", and let a client PATCH the target ending in "/a%0Ab" with a valid `external_address`. Today no pattern matches, the address stays as it was and nothing is recorded. With the pattern `[\s\S]*`, which matches line breaks too, the request reaches `patchCluster()`. The segment "a%0Ab" holds no raw slash, it decodes to the reference, and the cluster is updated and returned with 200.

An empty segment deserves a mention. A target that ends in the slash after `kClustersPath` matches the single-cluster route already, and a PATCH there continues as before. A GET on it changes from 404 to 405, because the empty segment contains no slash and so counts as a reference. Treating it as no resource would be possible, but doing so in the shared helper would alter what PATCH answers for a malformed body, so I leave that alone.

Tests should pin down the 405 with its `Allow` value for each of the three known addresses, and the 404 for an unknown address and for a nested path with GET. They should also check that an OPTIONS request appears in `requests()` and that a PATCH with "%0A" in the reference updates the cluster. Existing tests call `requests("PATCH")`, set clusters and script upgrades, and none of that changes. A test that expects 404 for a wrong method on a known address would have to be adapted, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a thread of its own and answers from state that a test sets through the
- * setters. A routed request is first recorded, then answered by a function that looks for an
- * override of its route before it uses the clusters or the scripted replies. The test's thread and
+ * setters. Each address has one handler for all routed methods. It records the request first, then
+ * answers 404 for an unknown address and 405 for a method that the address does not take. Any other
+ * request is answered by a function that looks for an override of its route before it uses the
+ * clusters or the scripted replies. The test's thread and
  * the server's workers share that state, so it is read and written under mutex_. Starting goes
  * through listenOn(), which registers the routes, binds, starts the thread and returns once the
  * loop runs; stop() undoes this and leaves the clusters, overrides and recorded requests in place
@@ -12,7 +14,6 @@
 #include <httplib.h>
 #include <strings.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "testutil/sigpipe.hpp"
@@ -35,6 +36,28 @@
   res.set_content(answer.body, "application/json");
 }
 
+// Matches any text in a route. A plain ".*" would not do: "." matches no line break, and a decoded
+// path may hold one.
+constexpr const char* kAnyText = R"([\s\S]*)";
+
+MgmtReply noSuchResource() { return {404, R"({"error":"no such resource"})"}; }
+
+// For an address that exists but does not take the request's method; `allowed` lists those it takes.
+void refuseMethod(httplib::Response& res, const std::string& allowed) {
+  res.set_header("Allow", allowed);
+  reply(res, MgmtReply{405, R"({"error":"method not allowed"})"});
+}
+
+// The reference in a target below the clusters' path, still encoded and without the query. A
+// reference is one segment: a raw "/" in it addresses something else, and gives nullopt. The check
+// is made before decoding, so an encoded slash may be part of a reference: a target ending in
+// "/a%2Fb?x=1" gives "a%2Fb", which decodes to "a/b", while "/a/b" gives nullopt.
+std::optional<std::string> encodedReference(const std::string& target) {
+  std::string segment = target.substr(0, target.find('?')).substr(MgmtSim::kClustersPath.size() + 1);
+  if (segment.find('/') != std::string::npos) return std::nullopt;
+  return segment;
+}
+
 }  // namespace
 
 std::string MgmtRequest::header(std::string_view name) const {
@@ -62,7 +85,7 @@
   stop();
   server_ = std::make_unique<httplib::Server>();
   // Handlers see the body, which a pre-routing hook would not: each records its request.
-  auto handle = [this](std::function<MgmtReply(const httplib::Request&)> answer) {
+  auto handle = [this](httplib::Server::Handler answer) {
     // The handler keeps its own copy of `answer`, since it outlives this function. It also uses
     // `this`, which holds because the destructor joins the server's thread first.
     return [this, answer](const httplib::Request& req, httplib::Response& res) {
@@ -75,27 +98,43 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(record));
       }
-      reply(res, answer(req));
+      answer(req, res);
     };
+  };
+  // An address gets the same handler under each method, so that the handler can tell a wrong method
+  // from a wrong address.
+  auto route = [this](const std::string& pattern, const httplib::Server::Handler& handler) {
+    server_->Get(pattern, handler);
+    server_->Post(pattern, handler);
+    server_->Patch(pattern, handler);
+    server_->Put(pattern, handler);
+    server_->Delete(pattern, handler);
+    server_->Options(pattern, handler);
   };
   const std::string clusters(kClustersPath);
   // Handlers are tried in the order they were registered, so the known paths must come before the
-  // ".*" routes below.
-  server_->Get(clusters, handle([this](const httplib::Request&) { return listClusters(); }));
+  // route for any text below.
+  route(clusters, handle([this](const httplib::Request& req, httplib::Response& res) {
+    // The server passes HEAD requests to the handlers for GET.
+    if (req.method != "GET" && req.method != "HEAD") return refuseMethod(res, "GET, HEAD");
+    reply(res, listClusters());
+  }));
   // Routed on the decoded path; the reference is then taken from the target as sent.
-  server_->Patch(clusters + "/.*",
-                 handle([this](const httplib::Request& req) { return patchCluster(req.target, req.body); }));
-  server_->Post(std::string(kUpgradePath), handle([this](const httplib::Request&) { return upgrade(); }));
+  route(clusters + "/" + kAnyText, handle([this](const httplib::Request& req, httplib::Response& res) {
+    // Every PATCH is passed on, since an override comes before the look at the reference.
+    if (req.method == "PATCH") return reply(res, patchCluster(req.target, req.body));
+    if (!encodedReference(req.target)) return reply(res, noSuchResource());
+    refuseMethod(res, "PATCH");
+  }));
+  route(std::string(kUpgradePath), handle([this](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST") return refuseMethod(res, "POST");
+    reply(res, upgrade());
+  }));
   // Unknown paths go through handle() too, so a call to a wrong address is answered with 404 and
   // still shows up in requests().
-  auto unknown = handle([](const httplib::Request&) {
-    return MgmtReply{404, R"({"error":"no such resource"})"};
-  });
-  server_->Get(".*", unknown);
-  server_->Post(".*", unknown);
-  server_->Patch(".*", unknown);
-  server_->Put(".*", unknown);
-  server_->Delete(".*", unknown);
+  route(kAnyText, handle([](const httplib::Request&, httplib::Response& res) {
+    reply(res, noSuchResource());
+  }));
   if (port == 0) {
     port = server_->bind_to_any_port("127.0.0.1");
   } else if (!server_->bind_to_port("127.0.0.1", port)) {
@@ -208,14 +247,10 @@
 MgmtReply MgmtSim::patchCluster(const std::string& target, const std::string& body) {
   std::lock_guard lock(mutex_);
   if (auto answer = overrideFor(Route::Patch)) return *answer;
-  // A reference is one segment: a raw "/" in it addresses something else.
-  std::string segment = target.substr(0, target.find('?')).substr(kClustersPath.size() + 1);
-  // The check is made before decoding, so an encoded slash may be part of a reference: a target
-  // ending in "/a%2Fb?x=1" gives the segment "a%2Fb" and the reference "a/b", while "/a/b" is
-  // answered with 404.
-  if (segment.find('/') != std::string::npos) return {404, R"({"error":"no such resource"})"};
+  const std::optional<std::string> segment = encodedReference(target);
+  if (!segment) return noSuchResource();
   // The false leaves a "+" as it is instead of turning it into a space.
-  const std::string refId = httplib::detail::decode_url(segment, false);
+  const std::string refId = httplib::detail::decode_url(*segment, false);
   // With exceptions off, malformed JSON yields a discarded value, which is no object and so ends
   // in the 400 below.
   Json change = Json::parse(body, nullptr, false);
